Table style and text style names go into the generated C++ COM macro exactly as the drawing holds them. A backslash or a double quote in a name therefore changes the wide string literal around it, and a line break or other control character ends up raw in the source. A name containing a percent sign and a digit, such as A%1, can even take up a value meant for another spot in the statement. The macro then fails to compile or uses the wrong name. Such names should arrive unchanged in the running macro, and ordinary names should produce the same text as today.

Two operations in this file write a name from the drawing into a wide string literal of the generated macro. WriteCreateTableStyle puts name into the BSTR declaration, and WriteSetCellTextStyle puts style into the second argument of SetTextStyle. Both hand the raw QString to the template. That works for a name like Standard, but it assumes that a name has no meaning to either the C++ compiler or the template filler, and neither assumption is guaranteed.

The compiler side is the simpler one. A table style called Notes\new is written today as L"Notes\new", which the compiler reads as Notes, a line feed and ew. The macro compiles and creates a style with a different name. A name such as 12" grid is written as L"12" grid", where the literal ends after 12 and the statement no longer compiles. A raw line feed in a name breaks the literal across two source lines, which is also invalid.

The filler side is less obvious. Statement and Line end in Fill, which is documented to behave like a chain of single-value QString::arg calls: each value goes to the lowest-numbered marker still left, including a marker that an earlier value brought in. In WriteCreateTableStyle the name is at %5 and variable follows it at %6. With the name A%1 and the variable style1, the name brings in a new %1, so style1 goes there. The declaration becomes L"Astyle1", and the last statement still starts with a literal %6.

WriteSetCellTextStyle has the same problem, because the line end follows the style name. With the style A%1, the line feed lands inside the literal and %5 remains after the semicolon. Not every percent sign does harm: a name like 100% has no digit after the sign, and a marker number above the remaining one is left alone. The failure therefore depends on the digits in the name, which makes it easy to overlook.

For the filler I make the name the last value and give it the highest marker. Once the name is in place, no value is left that could go into a marker it contains. In WriteCreateTableStyle, variable becomes %5 and the name %6. In WriteSetCellTextStyle, the line end becomes %4 and the name %5. The markers move within the templates, but the surrounding text does not, so a plain name gives the same characters as before. I prefer this to changing how Fill works, since its chain behaviour is documented and other templates may rely on it.

Doubling the percent sign is not an alternative, because QString::arg has no escape for it and the doubled sign would stay in the output. Breaking one percent sign off with a C++ escape sequence would work, but it would make harmless names such as 100% look different from today. Ordering the values solves the problem without touching the name at all.

For the compiler I add a small file-local helper, WideLiteralText, that both operations use. It puts a backslash before a backslash or a double quote and writes every character below the blank as a backslash with three octal digits. Everything else, including letters outside ASCII, is copied as it is. Notes\new then becomes L"Notes\\new", and 12" grid becomes L"12\" grid", and the compiler turns both back into the original names.

I choose octal for control characters because an octal escape takes at most three digits, whereas a hexadecimal escape keeps consuming any hexadecimal digits that follow. A line feed followed by the digit 7 comes out as \0127, which is read as the line feed and then 7. One rule for all control characters also keeps the helper shorter than a table of named escapes, and such characters are rare enough in names that readability matters little here.

The escaping belongs in this backend and not in the shared object logic, since how a quote is written inside a string depends on the language being generated. The shared logic probably passes the name on as the drawing gives it; that is worth checking, because a name that had already been escaped would be escaped twice. The signatures stay as they are, so no caller has to change. The comment in WriteSetCellAlignment says that the line end must be passed last, which now reads like a rule that WriteSetCellTextStyle breaks, so I limit it to that template.

Tests should pin the full output of both operations for an ordinary name, to show that reordering the markers changes nothing. Beyond that, each operation needs the name A%1, and the creation also needs a name holding %6, since today that is filled with the variable as well. A backslash, a double quote and a line feed followed by a digit cover the helper. In all of these cases the expected text contains exactly one literal with the name, and the rest of the statement is the same as for a plain name.

@@ -5,23 +5,52 @@
 
 using kv::Fixed;
 
+namespace
+{
+// A name of the drawing as it is written between the quotes of a wide string literal, so that the
+// compiler reads the same name back. Control characters become octal escapes: these end after three
+// digits, while a hexadecimal one would take in the digits of the name that follow it.
+QString WideLiteralText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name)
+    {
+        const int code = character.unicode();
+        if (code < ' ')
+        {
+            text += QLatin1Char('\\');
+            text += QString::number(code, 8).rightJustified(3, QLatin1Char('0'));
+            continue;
+        }
+        if (code == '\\' || code == '"')
+        {
+            text += QLatin1Char('\\');
+        }
+        text += character;
+    }
+    return text;
+}
+} // namespace
+
 // Creates the style without looking it up first and stores it in variable. The number suffixes
-// both result and tableStyleName.
+// both result and tableStyleName. The name is the last value and has the highest marker: a "%1" in
+// it would otherwise be filled by the values behind it.
 QString CZtConverterKVAPIObjectCPPCOM::WriteCreateTableStyle(const QString& variable, const QString& name)
 {
     const std::int32_t number = NextLocalNumber();
     return Statement("%1kvCreateObjectResult_e result%3;%2"
-                     "%1BSTR tableStyleName%4 = L\"%5\";%2"
-                     "%1%6 = kvDoc->GetTableStyleManager()->CreateTableStyle( tableStyleName%4, &result%3 );%2",
-                     number, number, name, variable);
+                     "%1BSTR tableStyleName%4 = L\"%6\";%2"
+                     "%1%5 = kvDoc->GetTableStyleManager()->CreateTableStyle( tableStyleName%4, &result%3 );%2",
+                     number, number, variable, WideLiteralText(name));
 }
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetCellAlignment(const QString& variable, std::int32_t cellType,
                                                              const QString& alignment)
 {
-    // Line supplies the indent at %1, so variable is %2 and the line end must be passed as the
-    // last argument. EnumConstant writes both enum values in bare form, the cell type from its
-    // integer and the alignment from its text.
+    // Line supplies the indent at %1, so variable is %2 and the line end, which has the highest
+    // marker of this template, is the last argument. EnumConstant writes both enum values in bare
+    // form, the cell type from its integer and the alignment from its text.
     return Line("%1 %2->SetAlignment(%3,%4);%5", variable,
                 kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType),
                 kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellAlignment, alignment), kv::LineEnd());
@@ -52,9 +81,10 @@
                                                              const QString& style)
 {
     // The style name goes inside a wide string literal, while the cell type stays a bare enum
-    // constant.
-    return Line("%1 %2->SetTextStyle(%3,L\"%4\");%5", variable,
-                kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType), style, kv::LineEnd());
+    // constant. The name comes behind the line end, so that no value is left to fill a "%1" in it.
+    return Line("%1 %2->SetTextStyle(%3,L\"%5\");%4", variable,
+                kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType), kv::LineEnd(),
+                WideLiteralText(style));
 }
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetCellMargin(const QString& variable, const QString& word,
